`inverse()` and `determinant()` fail on invertible matrices whose intermediate products leave the float range. A uniform scale of 1e-13 inverts to the zero matrix, as if it were singular, and a uniform scale of 1e13 inverts to a matrix containing NaN. Transforms built from such scales are then silently wrong.

Both functions should give correct results whenever the answer itself fits in a float. A singular matrix must still invert to zero, and so should one whose inverse has an element too large for float. Last-digit differences for ordinary matrices are acceptable.

The determinant and the inverse both start from twelve 2x2 minors, and today those minors, the determinant and its reciprocal are all float. A determinant term is a product of four matrix elements, so it leaves the float range long before the elements do. That is the root of the problem: the inputs and the correct answer can both be ordinary floats while the determinant between them is not.

Take a uniform scale of 1e-13 with no translation. In the present lines `s[0]` is 1e-26, `c[5]` is 1e-13 and the determinant is about 1e-39, which a float can hold only as a subnormal. Its reciprocal would be 1e39, which overflows to infinity, so the `std::isfinite(invDet)` test fails and `inverse()` returns `zero()`. The correct inverse is a uniform scale of 1e13, which fits in a float easily.

The opposite direction is worse, because nothing catches it. With a uniform scale of 1e13 the determinant should be 1e39, so it becomes infinity and `invDet` becomes 0. Zero is finite and `det` is not 0, so the function carries on. Element (0, 0) comes out as 1e26 times 0, which is 0, and element (3, 3) is infinity times 0, which is NaN. The caller gets a matrix that looks computed but is useless.

`determinant()` has the same weakness even when its answer is harmless. For diag(1e20, 1e20, 1e-20, 1e-20) the true determinant is 1, but `s[0]` already overflows to infinity, and the result is infinity. This case shows that checking the final determinant is not enough, since the minors themselves can be out of range.

I want to carry the whole intermediate calculation in double and narrow only at the end. The range argument is clean. The largest product of four floats is around 1e154 and the smallest non-zero one is around 1e-180, and both are normal doubles. So with finite elements the determinant can neither overflow nor underflow in double. The product of two floats is also exact in double, so each minor takes only one rounding, in its subtraction.

Another way is to rescale the matrix before inverting and undo the scaling afterwards. I reject it because one common factor does not help when the axes or the translation have very different magnitudes, and per-row and per-column factors add bookkeeping that is easy to get wrong. Loosening the check on `invDet` is no solution either, because by then the information is already lost. Double arithmetic on a few dozen scalars should be cheap enough here.

Since every minor needs its operands widened before the multiplication, I do not want twelve lines that each have to remember a cast. A product of two floats that is converted afterwards would be computed in float and would bring the overflow back. A small helper, `Minor2x2`, loads four elements into doubles and returns their minor, and `ComputeMinors` calls it over a table of column pairs. The numbering must stay 01, 02, 03, 12, 13, 23 for both arrays, because the determinant and the inverse depend on `s[k]` and `c[5 - k]` covering complementary columns. The table states that order directly.

In `inverse()` I separate the adjugate from the division. The sixteen cofactor expressions keep their signs and their minors, but they go into a double array `adj`, and a loop divides each one by `det`. Dividing directly removes `invDet`, and with it the overflow of the reciprocal. For the scale of 1e-13, `adj[0][0]` is 1e-26 and dividing by 1e-39 gives 1e13. For the scale of 1e13, `adj[0][0]` is 1e26, the quotient is 1e-13, and element (3, 3) is 1e39 over 1e39, which is 1.

The early return still has two jobs. A determinant of exactly 0 means that the matrix is singular and gives `zero()`, as today. The finite test moves from the reciprocal to `det` itself. Finite elements always give a finite determinant in double, so this test now catches only infinite or NaN elements, which cannot be inverted meaningfully. Such matrices still end in `zero()`.

Narrowing needs its own rule, because a correct inverse can still be too large for float. A uniform scale of 1e-10 with an x translation of 1e30 has an inverse translation of -1e40. The present lines accept its determinant of 1e-30 and return a matrix with negative infinity in that element. I return `zero()` as soon as a quotient exceeds the largest float, so the caller gets one recognisable failure value. This is a deliberate change in result for that case.

`determinant()` keeps returning float, so it narrows once on the way out. A determinant that is truly too large, such as 1e39, still becomes infinity, and one that is too small still becomes a subnormal or 0. That is the honest answer in the return type, and only the spurious overflow and underflow in the intermediate products go away. One consequence is that `determinant()` can report 0 for a matrix that `inverse()` inverts, for example a uniform scale of 1e-16, whose determinant is 1e-48. That is acceptable, because `inverse()` tests the double value.

I considered adding a relative tolerance for nearly singular matrices and decided against it. A strongly non-uniform scale has a small determinant relative to its largest elements and is still perfectly invertible, so any threshold would reject valid input. The existing rule is an exact zero test, and I keep it. A matrix whose float determinant happens to cancel to exactly 0 may now give a tiny non-zero value and a very large inverse, which matches its actual elements better.

For callers the signatures stay the same. `Transform` returns `localToWorldMatrix().inverse()`, so a transform with an extremely small scale now gets a usable inverse there instead of zeros. Ordinary matrices may differ in the last digits because less rounding happens on the way. The existing test that expects a determinant within 1e-4 of 3 has ample room for that. The flat matrix whose determinant must equal 0 exactly probably has a zero scale axis. In that case every product containing that column is exactly 0 in double as well.

The tests worth adding pin the range at both ends. Uniform scales of 1e-13 and 1e13 should invert to their reciprocals, compared with a relative tolerance, and element (3, 3) should be 1. The diagonal 1e20, 1e20, 1e-20, 1e-20 should have a determinant near 1. The matrix with scale 1e-10 and translation 1e30 should give `zero()`, and so should one with a NaN element. A general matrix with no zero elements, multiplied by its inverse, guards the sixteen cofactor expressions against a transcription mistake, which a diagonal matrix alone would miss.

@@ -3,11 +3,14 @@
  * determinants and inverses. Most element access goes through the (row, column) operator; the row
  * and column accessors index the column-major array directly, so both must agree on the layout.
  * The determinant and the inverse start from the same set of 2x2 minors, and the functions that
- * return a matrix fill a fresh one, leaving their operands unchanged.
+ * return a matrix fill a fresh one, leaving their operands unchanged. Minors, determinant and
+ * adjugate are computed in double and narrowed to float last, because a product of four elements
+ * can leave the float range even when the elements and the final result are well inside it.
  */
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Mathf.h"
 
@@ -72,32 +75,38 @@
 namespace {
 
 // 2x2 minors of the top two rows (s) and the bottom two rows (c), shared by determinant and inverse.
+// In double the product of two floats is exact, and a product of four, which is what each
+// determinant term is, can neither overflow nor underflow.
 struct Minors {
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
+// Minor of the rows (row, row + 1) and the columns (left, right). The elements are widened before
+// they are multiplied; converting a float product afterwards would be too late.
+double Minor2x2(const Matrix4x4& a, int row, int left, int right) {
+    const double topLeft = a(row, left);
+    const double topRight = a(row, right);
+    const double bottomLeft = a(row + 1, left);
+    const double bottomRight = a(row + 1, right);
+    return topLeft * bottomRight - bottomLeft * topRight;
+}
+
 Minors ComputeMinors(const Matrix4x4& a) {
-    // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23 in both arrays, so s[k]
-    // and c[5 - k] together cover all four columns. The determinant and the inverse both depend on
-    // this numbering.
+    // Both arrays use this order of column pairs, so s[k] and c[5 - k] together cover all four
+    // columns. The determinant and the inverse both depend on this numbering.
+    static constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     Minors n{};
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    for (int k = 0; k < 6; ++k) {
+        const int left = kColumnPairs[k][0];
+        const int right = kColumnPairs[k][1];
+        n.s[k] = Minor2x2(a, 0, left, right);
+        n.c[k] = Minor2x2(a, 2, left, right);
+    }
     return n;
 }
 
-float DeterminantFromMinors(const Minors& n) {
+double DeterminantFromMinors(const Minors& n) {
     // Laplace expansion along the top two rows: each top minor times the bottom minor of the other
     // two columns, with alternating-position signs. For the identity only s[0] and c[5] are
     // non-zero, giving 1.
@@ -108,41 +117,53 @@
 } // namespace
 
 float Matrix4x4::determinant() const {
-    return DeterminantFromMinors(ComputeMinors(*this));
+    // Only this narrowing can leave the float range: a determinant of 1e39 becomes infinity.
+    return static_cast<float>(DeterminantFromMinors(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
     const Minors n = ComputeMinors(a);
-    const float det = DeterminantFromMinors(n);
-    // Dividing before the zero test relies on IEEE floats, where 1/0 is infinity. The finite check
-    // also rejects NaN and a determinant so small that its reciprocal overflows, such as 1e-39.
-    const float invDet = 1.0f / det;
-    if (det == 0.0f || !std::isfinite(invDet)) {
+    const double det = DeterminantFromMinors(n);
+    // Finite elements always give a finite determinant in double, so the second test only catches
+    // infinite and NaN elements.
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero();
     }
-    const float* s = n.s;
-    const float* c = n.c;
+    const double* s = n.s;
+    const double* c = n.c;
+    // Adjugate, indexed [row][column]. Columns 0 and 1 combine top-half elements with the bottom
+    // minors c, while columns 2 and 3 combine bottom-half elements with the top minors s. For
+    // diag(2, 1, 1, 1) the first element is 1 * 1 = 1, and dividing by the determinant gives 0.5.
+    double adj[4][4];
+    adj[0][0] = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
+    adj[0][1] = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
+    adj[0][2] = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
+    adj[0][3] = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
+    adj[1][0] = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
+    adj[1][1] = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
+    adj[1][2] = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
+    adj[1][3] = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
+    adj[2][0] = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
+    adj[2][1] = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
+    adj[2][2] = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
+    adj[2][3] = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
+    adj[3][0] = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
+    adj[3][1] = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
+    adj[3][2] = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
+    adj[3][3] = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
+    // A matrix whose inverse has an element beyond the float range counts as having no inverse,
+    // rather than giving a partly infinite result.
     Matrix4x4 r;
-    // Adjugate times the reciprocal determinant. Result columns 0 and 1 combine top-half elements
-    // with the bottom minors c, while columns 2 and 3 combine bottom-half elements with the top
-    // minors s. For diag(2, 1, 1, 1) this element is 1 * 1 * 0.5 = 0.5.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * invDet;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * invDet;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * invDet;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * invDet;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * invDet;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * invDet;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * invDet;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * invDet;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * invDet;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * invDet;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * invDet;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * invDet;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * invDet;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * invDet;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * invDet;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * invDet;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double value = adj[row][column] / det;
+            if (std::abs(value) > std::numeric_limits<float>::max()) {
+                return zero();
+            }
+            r(row, column) = static_cast<float>(value);
+        }
+    }
     return r;
 }
 
